The buffer size checks for MultiByteToWideChar and WideCharToMultiByte are uneven. The wide conversion is never given a buffer of exactly the size its query returned. The narrow conversion is never given a spare byte that would show a write past the end. The test of which characters survive in a narrow buffer that is too small covers CP_UTF8 alone, and does not show that the same room is enough once no NUL is asked for. Please cover these cases, for both CP_ACP and CP_UTF8, so that an off-by-one in either conversion is caught.

The usual way to call these two routines is to ask for the size, allocate exactly that much and convert. The tests should therefore pin three sizes around the returned count n: n - 1 fails, n succeeds, and n + 1 succeeds without touching the extra unit. At present each direction checks only two of the three, and they are not the same two.

In the wide direction, `out` has n + 1 units and the call is told n + 1, then `small` has n - 1 units and must fail. Nothing passes n itself. Take "abc" with a length of 2, which gives n = 2. The present lines call with sizes 0, 3 and 1. A conversion that wrongly demanded one unit more than it reports would answer 2 to the query, succeed with 3 and fail with 1, so every check would pass, yet a caller who allocated 2 units would get 0. With a call of size 2 added, that mistake gives 0 where 2 is expected.

The narrow direction has the opposite gap. Its `out` has n bytes and the call is told n, so the exact fit is covered, but no byte is left over to watch. For u"abc" with a length of 1, n is 1 and `out` becomes "a". If the routine put a NUL after the text whenever there was room, this call would not show it. With a second buffer of 2 bytes filled with '#', the correct result is "a#", and a stray NUL makes the comparison fail. This matters most for explicit lengths, where the caller has not asked for a NUL.

I add the missing call to each loop with its own buffer. Enlarging the narrow `out` to n + 1 would be shorter, but it would give up the exact fit that is checked now, and it would also change the buffer that the following n - 1 call reuses. Separate buffers named `exact` and `spare` keep the existing checks as they are and say what each call is for. No row needs a guard for these calls. The size query is the only call that passes 0, and each row expects at least one unit, so n and n + 1 are always real sizes.

The test of a narrow buffer that is too small names CP_UTF8 directly. The platform header states that the ANSI code page is UTF-8 here, and the neighbouring loops already expect the same bytes from both code pages. I therefore run the same rows under CP_ACP too. With room for 5, for instance, both should answer 0 with ERROR_INSUFFICIENT_BUFFER and leave "a\xc3\xa9" followed by five '#'. Today a CP_ACP path that cut a character in half at that size would pass unnoticed here. I put the code page in the failure messages beside the room, since the room alone would no longer identify the call.

The row with room for 7 deserves a counterpart. All four characters are kept, yet the call fails, because a length of -1 also asks for the NUL and that takes an eighth byte. With an explicit length of 4 there is no NUL to store, so the same 7 bytes are enough. The new call expects 7 as the result and the text followed by the untouched '#'. Together the two calls show that the failure comes from the NUL and from nothing else.

I do not check the last error after that success. The present lines read it only after failures, and nothing there says what a successful call does to it. Expecting 0 would add a promise that these tests do not otherwise make.

The comment above the first test says that a row goes through up to three calls, which stops being true, so I update it to four and name the exact and spare sizes. I expect the conversions to pass all of this as they stand, since the new expectations follow from the counts and the kept text already checked. The cases are there to catch a later slip at the edge of the buffer.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs both conversions over tables of input, length and expected output. A row goes through up to
-// three calls: the size query with a null buffer, a call with enough room, and one a unit short,
-// which must fail. Buffers are filled with '#' beforehand, so units a call left alone can be told
+// four calls: the size query with a null buffer, a call with exactly the size needed, one with a
+// unit to spare, and one a unit short, which must fail.
+// Buffers are filled with '#' beforehand, so units a call left alone can be told
 // from those it wrote. A length of -1 makes the returned count include the NUL; an explicit length
 // adds none.
 TEST(Text, NarrowToWide) {
@@ -38,6 +39,10 @@
             std::u16string out(n + 1, u'#');
             EXPECT_EQ(MultiByteToWideChar(code_page, 0, c.text.c_str(), c.length, out.data(), n + 1), n);
             EXPECT_TRUE(out == c.wide + u'#') << c.text;
+            // Exactly the size the query gave is room enough.
+            std::u16string exact(n, u'#');
+            EXPECT_EQ(MultiByteToWideChar(code_page, 0, c.text.c_str(), c.length, exact.data(), n), n) << c.text;
+            EXPECT_TRUE(exact == c.wide) << c.text;
             // One unit short (a size of 0 would be the size query): nothing is written.
             if (n > 1) {
                 std::u16string small(n - 1, u'#');
@@ -69,6 +74,11 @@
             std::string out(n, '#');
             EXPECT_EQ(WideCharToMultiByte(code_page, 0, c.wide.c_str(), c.length, out.data(), n, nullptr, nullptr), n);
             EXPECT_EQ(out, c.text);
+            // One spare byte, whose '#' must survive to show that nothing is written past n.
+            std::string spare(n + 1, '#');
+            EXPECT_EQ(WideCharToMultiByte(code_page, 0, c.wide.c_str(), c.length, spare.data(), n + 1, nullptr, nullptr),
+                      n);
+            EXPECT_EQ(spare, c.text + '#');
             if (n > 1) {
                 SetLastError(0);
                 EXPECT_EQ(WideCharToMultiByte(code_page, 0, c.wide.c_str(), c.length, out.data(), n - 1, nullptr, nullptr),
@@ -96,14 +106,22 @@
         std::string kept;
     } cases[] = {{1, "a"}, {2, "a"}, {3, "a\xc3\xa9"}, {5, "a\xc3\xa9"}, {6, "a\xc3\xa9\xe2\x82\xac"},
                  {7, "a\xc3\xa9\xe2\x82\xac" "b"}};
-    for (const auto& c : cases) {
+    for (UINT code_page : {CP_ACP, CP_UTF8}) {
+        for (const auto& c : cases) {
+            std::string out(8, '#');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, -1, out.data(), c.room, nullptr, nullptr), 0)
+                << code_page << " " << c.room;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            // The '#' after the kept part shows that neither a NUL nor a piece of the next character
+            // is written.
+            EXPECT_EQ(out, c.kept + std::string(8 - c.kept.size(), '#')) << code_page << " " << c.room;
+        }
+        // The last row lacks room for the NUL alone: an explicit length of 4 asks for none, and the
+        // same 7 bytes are enough.
         std::string out(8, '#');
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), c.room, nullptr, nullptr), 0) << c.room;
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        // The '#' after the kept part shows that neither a NUL nor a piece of the next character
-        // is written.
-        EXPECT_EQ(out, c.kept + std::string(8 - c.kept.size(), '#')) << c.room;
+        EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, 4, out.data(), 7, nullptr, nullptr), 7) << code_page;
+        EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac" "b#") << code_page;
     }
 }
 
